The stream tests cover a server that falls silent and a server that restarts while the tool runs with --reconnect. No test covers a server that goes away for good while the tool streams without that option. If the tool hung, ended with status 0 or started waiting for the server, the tests would still pass. Please cover both a server that quits in an orderly way and one that is killed. In both cases the tool should end by itself with a failure status, should not announce that it is reconnecting, and should not blame silence.

The test that ends just before the reconnect case checks for "failed: no data from the server for 2 s", so it covers a server that keeps the connection and sends nothing. The reconnect case stops the simulator and then waits for a status line whose `reconnecting` flag is set and whose message begins with "Connection lost (". Between the two lies a plain stream whose server disappears, and neither test touches it. A user who leaves a recording running depends on this case, because the exit status is what tells a script that the recording broke off.

There are two ways to lose the server. With `sim->stop()` the simulator is told to quit and can close its connections in order. With `sim->killHard()` it gets SIGKILL and the operating system closes the socket. The tool probably sees these as different errors, perhaps a close frame in one case and a bare end of connection in the other. I want one test for each, so that a failure names the kind of loss that broke.

Both tests start the tool with `--status-json` and wait for `tool_test::isStreamingWithFrames` before they touch the server. Without that wait the server could vanish during the handshake, and the test would cover a failed start instead of a broken stream. The JSON lines also let me recognise a reconnect announcement by its fields, and the reconnect test already relies on those fields. I therefore move its condition into a named predicate, `isWaitingToReconnect`, and use it in both places. The condition itself stays the same: a line with `reconnecting` true and the message "Connection lost (reset)" is accepted before and after, and a line with the flag false is rejected before and after.

For the exit status I expect a value above 0 and not exactly 1. Network failures carry a kind that callers may turn into different statuses, so the precise number for a lost connection still has to be checked, and the task only asks for a failure. The bound also handles a hang: `ToolProcess::wait` returns -1 when the tool does not end in time or dies of a signal. A tool that exits with 1 passes, one that exits with 0 fails, and one that keeps retrying past the default 30000 ms gives -1 and fails too. Comparing with "not 0" would let that last case through.

The check for reconnect announcements comes after `wait`, and the order matters. By then the tool's error output has been read to its end, so `waitForErrorLine` looks through the collected lines and returns an empty string at once if none matches. Called earlier, it could sit out its own time-out, or miss a line that had not arrived yet.

The third check is that the error output does not contain "no data from the server". Without it, a tool that ignored the closed connection and ended only when its stall limit ran out would look correct. I leave out the "for 2 s" part because these tests do not set `--stall-timeout`. I also do not require a particular wording for the loss, since I only know the "Connection lost (" text from the reconnecting status.

Cleanup needs some care. The fixture's `TearDown` expects `sim->stop()` to return true whenever a simulator still exists, and what a repeated call returns after a stop or a kill is not something these tests should depend on. Each new test therefore calls `sim.reset()` once the server is gone. The orderly test asserts the result of `sim->stop()` first, so a simulator that does not quit cleanly is still caught.

The three expectations are identical for both kinds of loss, so they go into one helper, `expectEndAfterLoss`, which takes the running tool. A single parameterised test would also work, but two short tests with telling names are easier to read. The only other need is `Not` from the gmock matchers, next to the existing `HasSubstr`.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using tool_test::ToolProcess;
 using tool_test::ToolSimTest;
 
@@ -21,6 +22,23 @@
     std::vector<std::string> args = {"stream", link, "--serial", "SIM1A0001"};
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Whether `line` is the status of a tool that lost its server and waits to reconnect.
+bool isWaitingToReconnect(const std::string& line) {
+    const quorvan_net::JsonValue v = tool_test::statusOf(line);
+    return quorvan_net::flagMember(v, "reconnecting") &&
+           quorvan_net::stringMember(v, "message").rfind("Connection lost (", 0) == 0;
+}
+
+// For a tool without --reconnect whose server is gone: it ends by itself, as a failure.
+void expectEndAfterLoss(ToolProcess& tool) {
+    // A tool that hangs is killed and gives -1, so only a failure status of its own is above 0.
+    EXPECT_GT(tool.wait(), 0) << tool.err();
+    // The error output is complete by now, so this looks at every line without waiting.
+    EXPECT_EQ(tool.waitForErrorLine(isWaitingToReconnect), "");
+    // The lost connection ended the stream, not the stall time-out.
+    EXPECT_THAT(tool.err(), Not(HasSubstr("no data from the server")));
 }
 
 TEST_F(StreamReconnectTool, ASilentServerEndsTheStreamWithTheReason) {
@@ -35,6 +53,26 @@
     EXPECT_THAT(tool.err(), HasSubstr("failed: no data from the server for 2 s"));
 }
 
+TEST_F(StreamReconnectTool, AServerThatQuitsEndsAStreamWithoutReconnect) {
+    startSim();
+    ToolProcess tool(streamArgs(link(), {"--status-json", "-o", file("rec.f32")}));
+    ASSERT_FALSE(tool.waitForErrorLine(tool_test::isStreamingWithFrames).empty()) << tool.err();
+    ASSERT_TRUE(sim->stop());
+    // Its clean stop is checked above, so TearDown gets no simulator to stop again.
+    sim.reset();
+    expectEndAfterLoss(tool);
+}
+
+TEST_F(StreamReconnectTool, AServerThatIsKilledEndsAStreamWithoutReconnect) {
+    startSim();
+    ToolProcess tool(streamArgs(link(), {"--status-json", "-o", file("rec.f32")}));
+    ASSERT_FALSE(tool.waitForErrorLine(tool_test::isStreamingWithFrames).empty()) << tool.err();
+    sim->killHard();
+    // A killed simulator cannot stop cleanly, so TearDown must not ask it to.
+    sim.reset();
+    expectEndAfterLoss(tool);
+}
+
 TEST_F(StreamReconnectTool, WithReconnectAStreamOutlivesARestartOfTheServer) {
     startSim();
     // The ports are kept so that the restarted simulator listens where the tool's link points.
@@ -44,11 +82,7 @@
     ASSERT_FALSE(tool.waitForErrorLine(tool_test::isStreamingWithFrames).empty()) << tool.err();
 
     ASSERT_TRUE(sim->stop());
-    const std::string waiting = tool.waitForErrorLine([](const std::string& line) {
-        const quorvan_net::JsonValue v = tool_test::statusOf(line);
-        return quorvan_net::flagMember(v, "reconnecting") &&
-               quorvan_net::stringMember(v, "message").rfind("Connection lost (", 0) == 0;
-    });
+    const std::string waiting = tool.waitForErrorLine(isWaitingToReconnect);
     ASSERT_FALSE(waiting.empty()) << tool.err();
     // The frames delivered before the loss, so the wait below can tell new samples from old ones.
     const double framesBefore = quorvan_net::numberMember(tool_test::statusOf(waiting), "frames");
